Two-byte codes that code page 932 leaves unassigned under the leads 0x81 to 0x9F and 0xE0 to 0xEA, such as 0x8540, are still sent as JIS codes that stand for no character, although the converter promises "?" for unassigned codes. They should become "?" and be reported among the replaced characters, including when "@" stands in for an invalid second byte. Assigned characters must convert as before.

PairToJis promises the JIS code of a two-byte character, or 0 where none exists. For a lead that IsJisX0208LeadByte accepts, it never keeps the second half of that promise: it calls SjisPairToJis, joins the two bytes and returns the result. SjisPairToJis is pure arithmetic, so it produces a code for any valid pair, whether or not a character lives there. The class contract says that unassigned codes become "?", and for the remaining leads kExtendedLeadTable can supply a 0. The gap is therefore confined to the transform branch.

The consequence is more than a wrong glyph. A recipient gets a code whose display depends on the reader, and the sender gets no warning, because the spans of replaced characters cover only what is written as "?". The merge preview takes those spans from BodyReplacements, so it stays silent about such a character too.

The pair 0x85 0x40 shows the problem. The transform gives 0x2921, in row 9, which is empty, and today that value is returned as if it were a character. With the check it falls in none of the assigned runs, so PairToJis returns 0. A smaller hole is 0x87 0x5E, which gives 0x2D3F: row 13 is in use on both sides of it, at 0x2D3E and 0x2D40, but not there. In contrast, 0x82 0xA0 gives 0x2422, which lies in the hiragana run 0x2421 to 0x2473 and is returned unchanged.

I put the check in PairToJis and leave SjisPairToJis alone, since that is a public function whose job is only the arithmetic and which tests call directly. Narrowing IsJisX0208LeadByte would not work, because most affected leads also carry real characters: 0x88 covers the empty row 15 and the start of the kanji. A second full table like kExtendedLeadTable would be large for what is a short list of runs. The check compares JIS codes, not Shift_JIS pairs, because the gaps are defined by row and cell, and a run can then cross rows. I place the kanji and kana runs first so that ordinary Japanese text matches after a few comparisons. The row 13 twins return before this branch and are untouched. Returning 0 reuses the existing signal for a missing code, so the step that writes the output probably needs nothing new, though that still has to be checked.

One case deserves care. A lead followed by a byte that cannot follow it is paired with "@", and 0x82 0x40 gives 0x2321, an unassigned cell before the digits. That damaged pair now becomes "?" too, which is consistent with the contract, while 0x81 0x40 remains the ideographic space, 0x2121. Tests should pin both ends of several runs and their unassigned neighbours, an empty row, the hole at 0x875E, the last kanji 0xEAA4 against 0xEAA5, and the reported span of a replaced pair.

@@ -60,6 +60,31 @@
 constexpr uint16_t kRow13Twins[] = {0x2262, 0x2261, 0x2269, 0,      0,      0x2265, 0x225D,
                                     0x225C, 0,      0,      0x2268, 0x2241, 0x2240};
 
+// The assigned codes of JIS X 0208 and row 13 as inclusive runs, the commonest in text
+// first. A run may cross rows: the second byte of a code is always 0x21 to 0x7E.
+struct JisRun {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr JisRun kAssignedRuns[] = {
+    {0x3021, 0x4F53}, {0x5021, 0x7426},                    // kanji, rows 16 to 47, 48 to 84
+    {0x2421, 0x2473}, {0x2521, 0x2576},                    // hiragana, katakana
+    {0x2121, 0x222E}, {0x223A, 0x2241}, {0x224A, 0x2250},  // symbols, rows 1 and 2
+    {0x225C, 0x226A}, {0x2272, 0x2279}, {0x227E, 0x227E},
+    {0x2330, 0x2339}, {0x2341, 0x235A}, {0x2361, 0x237A},  // digits, Latin letters
+    {0x2621, 0x2638}, {0x2641, 0x2658},                    // Greek
+    {0x2721, 0x2741}, {0x2751, 0x2771},                    // Cyrillic
+    {0x2821, 0x2840},                                      // box drawing
+    {0x2D21, 0x2D3E}, {0x2D40, 0x2D56}, {0x2D5F, 0x2D7C},  // row 13
+};
+
+constexpr bool IsAssignedJis(uint16_t jis) {
+    for (const JisRun& run : kAssignedRuns) {
+        if (jis >= run.first && jis <= run.last) return true;
+    }
+    return false;
+}
+
 // The JIS code of a two-byte character, or 0 where none exists.
 uint16_t PairToJis(const CJisConverter& converter, unsigned char lead, unsigned char trail) {
     if (lead == kRow13Lead && trail >= kRow13TwinsFirstTrail &&
@@ -70,8 +95,11 @@
     if (CJisConverter::IsJisX0208LeadByte(lead)) {
         char jis[2];
         converter.SjisPairToJis(lead, trail, jis);
-        return static_cast<uint16_t>(static_cast<unsigned char>(jis[0]) << 8 |
-                                     static_cast<unsigned char>(jis[1]));
+        const auto code = static_cast<uint16_t>(static_cast<unsigned char>(jis[0]) << 8 |
+                                                static_cast<unsigned char>(jis[1]));
+        // The transform yields a code for every pair, also where no character is assigned.
+        if (!IsAssignedJis(code)) return 0;
+        return code;
     }
     const unsigned column = trail - 0x40u - (trail > 0x7F ? 1u : 0u);
     return kExtendedLeadTable[lead - kTableFirstLead][column];
